When a test of the serial port fails on the pseudo-terminal, the output often does not say why. A failed setup step gives no system reason, and a missing slave path goes unnoticed. A wait for input reports just "false", not how many bytes came. A short read or write on the master hides the bytes involved and any system error. Some checks that expect the port to open, or to refuse four data bits, do not show the port's own error text. Make these failures explain themselves, without weakening any check, so that a failure on another machine can be diagnosed from its log.

The fixture drives a real pseudo-terminal, so its failures often depend on the machine: a container without pseudo-terminals, a permission problem, a slow scheduler or a driver that treats a byte differently. Those are the cases where nobody can easily attach a debugger and the test log is all there is. Today the log mostly repeats the condition that was false and leaves out the state that made it false.

SetUp is the first weak point. If `posix_openpt` fails, `ASSERT_GE(mestre_, 0)` reports -1 against 0, and the `grantpt` and `unlockpt` assertions say just as little. The cause is in `errno`, which nothing reads. I want each step to name its call and give the system's text for the error, for instance "posix_openpt: No such file or directory (errno 2)" where `errno` is 2.

`ptsname` is worse, because its result is not checked at all. A null pointer passed to `QString::fromLocal8Bit` gives an empty string, which goes straight into `setDevicePath`. By the contract of `TSerialPort`, an empty path means the default device, and for the default port that is /dev/ttyS1. The test would then try to open a real serial port and fail, or misbehave, far from the cause. Asserting that the pointer is not null stops the test at the right place, and the existing copy into `escravo_` still follows before any other `ptsname` call.

`errno` needs some care here. Streaming `strerror(errno)` after an `ASSERT_EQ` evaluates it only once the framework has formatted the failed comparison, and library work in between may change the value. A small function that takes the call's name and its outcome can save `errno` as its first action. Its argument is evaluated before it is entered, so the value still belongs to the system call. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints directly. The comparisons become boolean expressions, but they accept and reject exactly the same results as before.

`esperaEntrada` returns a plain `bool`, so `ASSERT_TRUE(esperaEntrada(8))` can only print that the value was false. Suppose five bytes are waiting when the second runs out. The present log is the same as if no byte had arrived, although the two cases point to different faults. With an `AssertionResult` the log says "5 of 8 bytes waiting after" the elapsed milliseconds, followed by whether the port is open and its `LastError()`. The open state matters because `InputCount()` is 0 on a closed port, so a zero count alone is ambiguous.

The parity test shows the benefit well. It writes two bytes, 0xFF and "A", and waits for three, because the driver should double the 0xFF. On a driver that does not double it, the present output is a bare false. The new output reads "2 of 3 bytes waiting", which leads straight to the marking of errors and not to a lost write.

I considered keeping the `bool` and streaming the count at each call site. That would repeat the same text in many tests, and the next test would probably forget it. An `AssertionResult` still converts in a boolean context and still works inside `ASSERT_TRUE`, including where a caller streams a further message after it. I also read `InputCount()` once after the loop and use that one value for both the decision and the message, so the reported count cannot contradict the verdict.

`leMestre` discards two kinds of information. It treats a failed `poll` like a timeout, and it ignores a negative `read`. The caller then compares a short array with the expected one and cannot tell silence from an error. I keep the loop, its 50 ms steps and its one-second limit, and record the `errno` of the last call that failed. If fewer than `n` bytes came, the helper reports a non-fatal failure with the count, the bytes in hexadecimal, the elapsed time and that error. With only the bytes 0x05 and "P" read when five were wanted, the message shows "read 2 of 5 bytes" and "05 50".

That failure has to be non-fatal, because `leMestre` returns a value and a fatal assertion needs a void function. It also lets the caller's comparison run on the bytes that did arrive. An interrupted `poll` must not fail a read that later completes, so a recorded error is only reported when the result is short. The comment above the loop should say that a short result now fails in the helper itself.

`escreveMestre` already insists that the whole array is written, and that stays. What it lacks is the content and the reason. A return of -1 should carry the `errno` text, while a positive but short count is not a system error and must not show a stale one. I therefore take `errno` only when the result is negative and print "no system error" otherwise. Hexadecimal suits these payloads, since one such as "ab\0cd" contains a zero byte that would be lost in ordinary text; it appears as 61 62 00 63 64.

The remaining places are assertions on the port itself. Several expect `Open()` to succeed without streaming `LastError()`, although the class keeps the reason there for exactly this purpose. In the exclusive-open test the reason must come from the right object: `porta_` for the first open and the reopen, `outra` for the last one. In the four-data-bits test, the two checks that the text contains "4 bits" should print the text they searched, because otherwise a changed message and an empty one look identical.

No new test case is needed, since these changes only matter when something fails. The existing cases should pin down that the passing paths are unchanged: the same waits, the same bytes written and the same expectations on the port. The extra headers are the ones for `errno`, `strerror` and `std::string`; everything else comes from the test framework and Qt classes the tests already use.

@@ -13,13 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// The text of a system error number, for failure messages; 0 means that no call failed.
+std::string textoErro(int erro)
+{
+    if (erro == 0)
+        return "no system error";
+    return std::string(::strerror(erro)) + " (errno " + std::to_string(erro) + ")";
+}
+
+// Whether a system call went well; a failure names the call and gives the reason from errno.
+::testing::AssertionResult chamadaOk(const char* nome, bool ok)
+{
+    const int erro = errno;  // saved before anything else can change it
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome << ": " << textoErro(erro);
+}
 
 // A pseudo-terminal: the port opens its slave side, the test plays the device on the master.
 class SerialPty : public ::testing::Test {
@@ -29,11 +50,14 @@
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal;
         // grantpt and unlockpt must succeed before the slave path can be opened.
         mestre_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(mestre_, 0);
-        ASSERT_EQ(::grantpt(mestre_), 0);
-        ASSERT_EQ(::unlockpt(mestre_), 0);
+        ASSERT_TRUE(chamadaOk("posix_openpt", mestre_ >= 0));
+        ASSERT_TRUE(chamadaOk("grantpt", ::grantpt(mestre_) == 0));
+        ASSERT_TRUE(chamadaOk("unlockpt", ::unlockpt(mestre_) == 0));
+        // A null path would leave DevicePath empty and point the port at /dev/ttyS1 instead.
+        const char* const caminho = ::ptsname(mestre_);
+        ASSERT_TRUE(chamadaOk("ptsname", caminho != nullptr));
         // ptsname returns a static buffer, so its path is copied at once into a QString.
-        escravo_ = QString::fromLocal8Bit(::ptsname(mestre_));
+        escravo_ = QString::fromLocal8Bit(caminho);
         porta_.setDevicePath(escravo_);
     }
     void TearDown() override
@@ -47,24 +71,39 @@
         QByteArray r;
         QElapsedTimer t;
         t.start();
-        // Polls in 50 ms steps until n bytes arrived or a second passed; the result may be
-        // shorter, so callers compare the whole value.
+        int erro = 0;  // errno of the last poll or read that failed
+        // Polls in 50 ms steps until n bytes arrived or a second passed; a shorter result fails
+        // the test here, with the bytes that came, and is still returned for the caller to compare.
         while (r.size() < n && t.elapsed() < 1000) {
             pollfd p{mestre_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
+            const int pronto = ::poll(&p, 1, 50);
+            if (pronto < 0)
+                erro = errno;
+            if (pronto > 0) {
                 char buf[256];
                 // Up to 256 bytes per read, so more than n may come back if more was waiting.
                 const ssize_t k = ::read(mestre_, buf, sizeof buf);
+                if (k < 0)
+                    erro = errno;
                 if (k > 0)
                     r.append(buf, k);
             }
         }
+        if (r.size() < n)
+            ADD_FAILURE() << "read " << r.size() << " of " << n << " bytes from the master, ["
+                          << r.toHex(' ').toStdString() << "], in " << t.elapsed()
+                          << " ms; last error: " << textoErro(erro);
         return r;
     }
     // A short write fails the current test instead of leaving the device half written.
-    void escreveMestre(const QByteArray& b) { ASSERT_EQ(::write(mestre_, b.constData(), b.size()), b.size()); }
-    // Waits until the port sees `n` bytes waiting.
-    bool esperaEntrada(int n)
+    void escreveMestre(const QByteArray& b)
+    {
+        const ssize_t k = ::write(mestre_, b.constData(), b.size());
+        const int erro = k < 0 ? errno : 0;
+        ASSERT_EQ(k, b.size()) << "writing [" << b.toHex(' ').toStdString() << "] to the master: " << textoErro(erro);
+    }
+    // Waits until the port sees `n` bytes waiting; a failure tells how many there were.
+    ::testing::AssertionResult esperaEntrada(int n)
     {
         QElapsedTimer t;
         t.start();
@@ -72,7 +111,12 @@
         // waiting.
         while (porta_.InputCount() < n && t.elapsed() < 1000)
             QThread::msleep(5);
-        return porta_.InputCount() >= n;
+        const int contagem = porta_.InputCount();
+        if (contagem >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << contagem << " of " << n << " bytes waiting after " << t.elapsed() << " ms; port "
+               << (porta_.Active() ? "open" : "closed") << ", LastError: \"" << porta_.LastError().toStdString() << "\"";
     }
 
     int mestre_ = -1;
@@ -176,7 +220,7 @@
 
 TEST_F(SerialPty, DiscardInputEmptiesQueueAndBuffer)
 {
-    ASSERT_TRUE(porta_.Open());
+    ASSERT_TRUE(porta_.Open()) << porta_.LastError().toStdString();
     escreveMestre("123");
     ASSERT_TRUE(esperaEntrada(3));
     EXPECT_EQ(porta_.Receive(), "123");
@@ -196,16 +240,16 @@
 
 TEST_F(SerialPty, OpenIsExclusiveAndReopens)
 {
-    ASSERT_TRUE(porta_.Open());
+    ASSERT_TRUE(porta_.Open()) << porta_.LastError().toStdString();
     TSerialPort outra;
     outra.setDevicePath(escravo_);
     // A second port on the same slave fails while the first holds it, and says why.
     EXPECT_FALSE(outra.Open());
     EXPECT_FALSE(outra.LastError().isEmpty());
-    EXPECT_TRUE(porta_.Open());  // closes first, then opens again
+    EXPECT_TRUE(porta_.Open()) << porta_.LastError().toStdString();  // closes first, then opens again
     porta_.Close();
     // Once the first port closed, the path is free for the other one.
-    EXPECT_TRUE(outra.Open());
+    EXPECT_TRUE(outra.Open()) << outra.LastError().toStdString();
 }
 
 TEST_F(SerialPty, SettingsAreAppliedAndReappliedWhileOpen)
@@ -252,13 +296,13 @@
     // Set before Open: Open fails, the port stays inactive, and the error names the 4 bits.
     porta_.setDataBits(db4);
     EXPECT_FALSE(porta_.Open());
-    EXPECT_TRUE(porta_.LastError().contains("4 bits"));
+    EXPECT_TRUE(porta_.LastError().contains("4 bits")) << porta_.LastError().toStdString();
     EXPECT_FALSE(porta_.Active());
     // Changed on an open port: the port stays open with its former settings.
     porta_.setDataBits(db8);
-    ASSERT_TRUE(porta_.Open());
+    ASSERT_TRUE(porta_.Open()) << porta_.LastError().toStdString();
     porta_.setDataBits(db4);
-    EXPECT_TRUE(porta_.LastError().contains("4 bits"));
+    EXPECT_TRUE(porta_.LastError().contains("4 bits")) << porta_.LastError().toStdString();
     EXPECT_TRUE(porta_.Active());
 }
 
@@ -270,7 +314,7 @@
     porta_.setParityErrorChecking(true);
     porta_.setParityErrorReplacement(true);
     porta_.setParityErrorChar('?');
-    ASSERT_TRUE(porta_.Open());
+    ASSERT_TRUE(porta_.Open()) << porta_.LastError().toStdString();
     escreveMestre("\xff" "A");
     // Two bytes written, three waited for: the 0xFF arrives doubled by the driver's marking.
     ASSERT_TRUE(esperaEntrada(3));
